The tests for text blocks and labels say too little about input that must come to nothing. After a cancelled placement, just the number of objects on the page is compared, so a block left behind in a measure would go unnoticed. Pasting from an empty clipboard is judged by its return value alone, and a clipboard without text is not tried. Cancelling is not tried over an existing block, a staff label or a fingering. Please cover these cases and check that the document keeps what it had, because a stray or altered text ends up in the user's score.

The cancel check at the end of the empty-text test takes PageObjects().size() before the placement and compares it with the same number afterwards. That covers one of the places where a new block can go. The assertion a few lines earlier compares the block's OwnerKind() with ScoreView::OwnerKindForNewObjects(view), so the owner depends on the view and need not be the page.

Suppose the view hands new blocks to the staff measure, and a faulty cancel leaves the block typed as "gone" in measure 1. With an empty page the present check reads 0 before and 0 after, so it passes. The fixture's AllTexts() gathers the objects of the page and of the staff measures. Compared as a list, it already holds the "Andante" block before and one pointer more after, so the same fault makes the test fail.

I compare the lists themselves rather than their sizes. Equal sizes would also accept a cancel that drops one object and leaves another, whereas equal vectors of pointers mean that the same objects stand in the same order. AllTexts() starts from the page objects, so the page is still covered and the new comparison is strictly stronger than the old one.

The same test can also cover a refusal followed by Cancel. Three blanks confirmed with OK bring up "Cannot save empty text" and leave the dialog open, and a user may well give up at that point. I empty gBoxes first, so that the expected count of 1 belongs to this placement alone. After the box, Cancel has to give null and the object list has to be the one from before.

Cancelling a change to an existing block is a different path, because there is something to lose. I make a block with "Largo", open its properties, type "Vivace", choose right justification and cancel. The header documents that EditProperties gives 1 after OK, so I expect the result to differ from 1 and do not pin a particular other value. The block must still hold "Largo" and TextJustify::Left.

I also open the dialog a second time in that test and read the edit field. If the cancelled text survived in some working state, the block itself could look right while the next dialog offered "Vivace". Expecting "Largo" there closes that gap. The second dialog is cancelled as well, so the test finishes without having confirmed anything over the block.

For the clipboard, the present lines empty it and expect PasteClipboardText to return 0. They do not look at the document, so a paste that attached an empty text line and still returned 0 would pass. I take AllTexts() first and compare it after each attempt, which turns the comment's claim that nothing is pasted into something the test actually checks.

The other clipboard case is one that holds data but no text, as after copying a picture elsewhere. I register a format of the test's own and put eight zero bytes under it. A real picture format would also work, but its bytes might be interpreted or converted by the clipboard layer, and that has nothing to do with this test. According to the clipboard header, text formats are converted into each other, so a registered format should not turn into CF_TEXT.

Both clipboard cases go through one loop, with the filled clipboard first and the empty one second. That order matters a little, because the test then leaves the clipboard empty, as it does today. The remark on why PutOnClipboard("") does not produce an empty clipboard still holds, so it stays next to the call that empties it.

For the staff label I add a cancel after the position check, when the label already holds "Violin I\Vln. I". Both edit fields are overwritten before Cancel, because the two names share one string and a fault could damage either half. EditStaffLabel is documented to give the label after OK and null otherwise, so null is the right expectation, and the joined string has to be unchanged.

The check beyond measure 1 says that nothing opens, but it tests only for null. Null is also the answer of a cancelled dialog, so it does not prove that the dialog stayed closed. I queue one click on OK before the call. If no dialog opens, the click is still pending afterwards, and if one does open, it consumes the click and the assertion fails. The leftover click is then dropped and the windowing state reset, so that neither reaches the master page checks that follow.

A fingering is hung on a note, so neither the page nor the measure's attached objects would show a leftover one. In the fingering test I therefore cancel a placement first and look at the note's own chain. The existing search for the figure probably starts after the first entry because that entry only heads the chain. The check accepts either no chain at all or a first entry without a successor. I type just a digit and leave the circle box alone, so that the confirmed placement afterwards starts from the same dialog state as today.

These cases all need the same ending, which Place already has: report steps that were not played, clear them and reset the windowing state. Copying those statements to five more spots would invite one of them to omit the check, so I move them into a small fixture function named EndScript and let Place call it. Its failure message stays "the dialog ended before its steps". The call beyond measure 1 cannot use it, because there the steps are supposed to remain.

The result of a cancel is pinned down by object lists, texts and justification, and I deliberately leave out the pool image. A dialog may well allocate and release memory for its working copy, and a byte comparison of the pool could then fail although the user's score is intact. I also leave out the block's image size after a cancel, since the text and layout values already show whether the change was discarded. The program itself needs no change, because the expectations rest on documented results or on behaviour that the existing assertions already establish for the same dialogs.

@@ -127,12 +127,18 @@
         // The prototype is a local that serves only to call Insert. The object handed back is used
         // long after the prototype is gone.
         auto* made = static_cast<TextObject*>(prototype.Insert(view, 0, 0, 0));
+        EndScript();
+        return made;
+    }
+
+    // To be called after a dialog that should have played its whole script. Steps left over would
+    // be played into the next dialog that opens, so they are dropped once the check has reported
+    // them.
+    static void EndScript()
+    {
         EXPECT_TRUE(dialog_script::Pending().empty()) << "the dialog ended before its steps";
-        // Steps left over would be played into the next dialog that opens, so they are dropped
-        // here after the check above has reported them.
         dialog_script::Pending().clear();
         win::test::ResetWindowing();
-        return made;
     }
 
     // Replaces the clipboard's content with the text. The ASSERT macros need a function returning
@@ -211,11 +217,19 @@
     EXPECT_EQ(block->OwnerKind(), ScoreView::OwnerKindForNewObjects(view));
     EXPECT_GE(block->imageWidth, kMinLayoutWidth);
 
-    // Cancel places nothing.
-    const std::size_t before = PageObjects().size();
+    // Cancel places nothing, neither on the page nor in a measure.
+    const std::vector<ScoreObject*> before = AllTexts();
     // Text is typed before Cancel so that there is something to throw away.
     EXPECT_EQ(Place({Type(IDC_TEXT_BLOCK_EDIT1304, "gone"), Click(win::IDCANCEL)}), nullptr);
-    EXPECT_EQ(PageObjects().size(), before);
+    EXPECT_EQ(AllTexts(), before);
+
+    // The same holds for a user who gives up after the refusal.
+    gBoxes.clear();
+    EXPECT_EQ(Place({Type(IDC_TEXT_BLOCK_EDIT1304, "   "), Click(win::IDOK), Click(win::IDCANCEL)}),
+              nullptr);
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(gBoxes[0], "Cannot save empty text");
+    EXPECT_EQ(AllTexts(), before);
 }
 
 // The dialog works on gTextBlockWorkCopy, not on the block itself. The script spoils the copy and
@@ -254,6 +268,33 @@
     EXPECT_STREQ(block->text, "Lento");
 }
 
+// Cancel throws away what was changed in the dialog: the block keeps its values, and the next
+// dialog starts from them again.
+TEST_F(TextBlockEditing, CancelKeepsTheBlockAsItWas)
+{
+    TextObject* block = Place({Type(IDC_TEXT_BLOCK_EDIT1304, "Largo"), Click(win::IDOK)});
+    ASSERT_NE(block, nullptr);
+    const std::vector<ScoreObject*> before = AllTexts();
+    dialog_script::WhenTheDialogRuns({Type(IDC_TEXT_BLOCK_EDIT1304, "Vivace"),
+                                      Click(IDC_TEXT_BLOCK_JUSTR), Click(win::IDCANCEL)});
+    // The result 1 is kept for a confirmed dialog.
+    EXPECT_NE(block->EditProperties(reinterpret_cast<ObjectValue>(view), 0), 1);
+    EndScript();
+    EXPECT_STREQ(block->text, "Largo");
+    EXPECT_EQ(block->justification, TextJustify::Left);
+    EXPECT_EQ(AllTexts(), before);
+
+    dialog_script::WhenTheDialogRuns(
+        {Look([](win::HWND dialog) {
+             char text[32] = {};
+             win::GetDlgItemText(dialog, IDC_TEXT_BLOCK_EDIT1304, text, sizeof text);
+             EXPECT_STREQ(text, "Largo");
+         }),
+         Click(win::IDCANCEL)});
+    EXPECT_NE(block->EditProperties(reinterpret_cast<ObjectValue>(view), 0), 1);
+    EndScript();
+}
+
 // Guards against a fixed buffer on the way from the edit field to the object, and against soft
 // breaks that pile up or wander when an unchanged text is confirmed again.
 TEST_F(TextBlockEditing, ALongTextIsKeptWhole)
@@ -319,13 +360,26 @@
             EXPECT_EQ(static_cast<TextBearingObject*>(made)->fontSlot, 0);
         }
     }
-    // An empty clipboard pastes nothing.
-    ASSERT_TRUE(win::OpenClipboard(nullptr));
-    // Done by hand because PutOnClipboard("") would still leave a CF_TEXT item, a lone terminator,
-    // and that is not an empty clipboard.
-    win::EmptyClipboard();
-    win::CloseClipboard();
-    EXPECT_EQ(PasteClipboardText(view), 0);
+    // A clipboard that holds something other than text pastes nothing, and neither does an empty
+    // one. The empty one comes last, so that the test leaves no data behind.
+    const win::UINT foreign = win::RegisterClipboardFormat("TextBlockEditingData");
+    ASSERT_NE(foreign, 0u);
+    const std::vector<ScoreObject*> before = AllTexts();
+    for (const bool filled : {true, false})
+    {
+        SCOPED_TRACE(filled ? "no text format" : "empty");
+        ASSERT_TRUE(win::OpenClipboard(nullptr));
+        // Done by hand because PutOnClipboard("") would still leave a CF_TEXT item, a lone
+        // terminator, and that is not an empty clipboard.
+        win::EmptyClipboard();
+        if (filled)
+        {
+            EXPECT_NE(win::SetClipboardData(foreign, win::GlobalAlloc(win::GMEM_ZEROINIT, 8)), nullptr);
+        }
+        win::CloseClipboard();
+        EXPECT_EQ(PasteClipboardText(view), 0);
+        EXPECT_EQ(AllTexts(), before);
+    }
 }
 
 // Follows a label from its dialog to its place on the page, then goes through the cases in which
@@ -367,9 +421,24 @@
     // at 5000 the right edge would stand at 4300 - kLabelGap.
     EXPECT_EQ(corner.x + label->imageWidth, system->x - 200 - 500 - kLabelGap);
 
-    // Beyond measure 1 nothing opens.
+    EndScript();
+
+    // Cancel gives null, and the label keeps both of its names.
+    SetViewLocation(view, 1, 1);
+    dialog_script::WhenTheDialogRuns({Type(IDC_STAFF_LABEL_EDIT1304, "gone"),
+                                      Type(IDC_STAFF_LABEL_SHORT_NAME, "g."), Click(win::IDCANCEL)});
+    EXPECT_EQ(EditStaffLabel(view), nullptr);
+    EndScript();
+    EXPECT_STREQ(label->text, "Violin I\\Vln. I");
+
+    // Beyond measure 1 nothing opens. Null alone could also come from a cancelled dialog, so a
+    // click is queued that has to be pending still.
     SetViewLocation(view, 1, 2);
+    dialog_script::WhenTheDialogRuns({Click(win::IDOK)});
     EXPECT_EQ(EditStaffLabel(view), nullptr);
+    EXPECT_FALSE(dialog_script::Pending().empty());
+    dialog_script::Pending().clear();
+    win::test::ResetWindowing();
 
     // On a master page the dialog opens only while a score file is read.
     for (const std::uint8_t reading : {0, 1})
@@ -526,6 +595,13 @@
     ASSERT_NE(note, nullptr);
     InsertChainAfter(LastInChain(cell->VoiceList(0)), note);
     SetViewLocation(view, 1, 1);
+    // Cancel hangs nothing on the note: its chain has no entry after the first.
+    dialog_script::WhenTheDialogRuns({Type(IDC_TEXT_BLOCK_EDIT1304, "5"), Click(win::IDCANCEL)});
+    EXPECT_EQ(PlaceTextBlock(view, note), nullptr);
+    EndScript();
+    EXPECT_TRUE(!note->attached || !note->attached->next);
+
+    SetViewLocation(view, 1, 1);
     dialog_script::WhenTheDialogRuns(
         {Look([](win::HWND dialog) {
              char title[64] = {};
